The tests for TouchHandler run only with its default drag distance. SetMinDistToDrag lets a scene choose another one, yet no test calls it, so a broken setter or a wrong comparison at a larger distance would go unnoticed.

Please cover a configured distance. A step no longer than the distance should still end as a tap, and a longer step on either axis should drag. Several short steps should not add up to a drag, while small moves after a drag has begun should still be reported. The mouse should obey the same distance. Keep the existing checks.

TouchHandler has a designer setting for the number of pixels that turns a touch into a drag, and SetMinDistToDrag changes it. The loop in the existing threshold test plays a press, one move and a release per case, and it never calls that setter. Each case therefore runs with the default, which is 0.1 px. If the setter stopped storing its value, or if the comparison used a fixed number, that loop would still pass.

The rule I want to pin down is the one that TouchHandler documents: a move of more than the set number of pixels in one frame, on either axis, makes the touch a drag, and from then on every move is reported. That sentence contains four separate claims: the limit itself is excluded, the axes are judged separately, the measure is per frame, and the limit matters only until the drag starts. At a limit as small as 0.1 px these claims are hard to tell apart, because almost any real movement is past it. With a limit of 8 px I can choose steps that separate them.

Two concrete inputs show the difference. A touch that goes from (100, 100) to (108, 100) moves 8 px, which is far beyond 0.1, so at the default distance it gives touch, drag, untouch. With the distance set to 8 the same move is not more than the limit, so it should give touch, tap, untouch. A touch that goes to (109, 100) moves 9 px and should drag under both settings. Whole pixels also have an exact float form, so the case at 8 really sits on the limit and is not shifted by rounding.

The diagonal case needs the most care. From (100, 100) to (107, 107) the step is 7 px on each axis, but its length is about 9.9 px. A check on the length of the vector would call this a drag, whereas a check on each axis calls it a tap. The documented rule speaks of either axis, so I expect the tap. A 9 px move down to (100, 91) covers the vertical axis and the opposite sign, and a distance of 0 with a move of about 0.05 px shows that the limit can also be set below the default.

I put these cases in a table of their own and leave the existing one at the default. Adding a distance column to the existing table would mean calling the setter for every row, and then nothing there would check the value that TouchHandler starts with. Separate tables keep both facts covered. The new loop sets the distance before each touch, so no row depends on the row before it.

The per-frame measure needs more than one move in a touch, so it does not fit a table with a single target point. With the distance at 8, three moves of 5 px take the finger from x = 100 to x = 115. The total is 15 px, but no single step exceeds 8, so the result should be a tap. An implementation that measured from the press point would report a drag at the second move, when the finger is 10 px away, and this test would catch it.

The second touch in that same test checks the other half of the rule. It moves 20 px and then 2 px. The first step starts the drag, and the second is well under 8 px but must still reach the listeners. I check the transcript, which should hold two drags and no tap, and I also check the steps themselves: about -20 / 1080 and -2 / 1080, since a step is the previous position minus the current one, as a fraction of the screen width. A tolerance is enough here because the purpose is to see that both steps arrive with the right size and sign.

The existing loop empties the two lists, presses, moves, releases at the same point and runs one more frame. The new tests need the same sequence with one or more moves, so I move it into a fixture helper that takes the start point and a path. The existing loop then calls it with a path of one point, which queues the same phases in the same order and runs the same number of frames. Releasing at the last point of the path matters, because the release then adds no movement of its own. The helper needs at least one point, and its comment says so.

The mouse acts as the first finger, so it should follow the configured distance as well. A move from (50, 60) to (80, 60) is 30 px, which drags at the default distance. With the distance set to 40 it should end as a tap. I write this test with the mouse queue calls directly, because the fixture helper plays touches and one mouse gesture does not justify a second helper.

The comment at the top of the file describes what the tests check, so it should also say that the drag distance is tested both at its default and as set. Nothing in TouchHandler has to change, because these tests describe behaviour that it already documents. The comparison itself is implemented elsewhere, so the case at exactly 8 px relies on the documented wording "more than". If that case ever fails, the comparison and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,7 @@
  * finger, or the mouse, into touch, drag, tap and untouch events, and ElementTouchHandler reports
  * presses on one element and whether the finger is within it. Subscriptions write words to a
  * transcript, so tests compare the order of events as well as their presence. Input takes effect
- * when a frame runs.
+ * when a frame runs. The distance that starts a drag is tested at its default and as set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         Input::QueueTouch(0, TouchPhase::Canceled, p);
         world.RunFrame();
     }
+    // Plays one touch, a frame per point of the path, and lifts the finger at the last point. The
+    // path has at least one point. The records are emptied first, so they hold this touch alone.
+    void PlayTouch(Vector2 from, const std::vector<Vector2>& path) {
+        heard.clear();
+        drags.clear();
+        Press(from);
+        for (Vector2 p : path) MoveTo(p);
+        Release(path.back());
+        world.RunFrame();
+    }
     TouchHandler* handler;
     std::vector<std::string> heard;
     std::vector<Vector2> drags;
@@ -77,14 +87,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler and its lists are shared by all cases, so the records are emptied before
-        // each press.
-        heard.clear();
-        drags.clear();
-        Press({100, 100});
-        MoveTo(c.to);
-        Release(c.to);
-        world.RunFrame();
+        PlayTouch({100, 100}, {c.to});
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(TouchHandlerTest, ASetDistanceDecidesWhatStartsADrag) {
+    struct Case {
+        const char* name;
+        float distance;
+        Vector2 to;
+        Transcript expected;
+    };
+    // Whole pixels have an exact float form, so the 8 px step lies precisely on the limit. The
+    // diagonal step is about 9.9 px long, but each axis is compared on its own.
+    const Case cases[] = {
+        {"exactly 8 px does not drag", 8, {108, 100}, {"touch", "tap", "untouch"}},
+        {"9 px to the right drags", 8, {109, 100}, {"touch", "drag", "untouch"}},
+        {"9 px down drags", 8, {100, 91}, {"touch", "drag", "untouch"}},
+        {"7 px on both axes does not drag", 8, {107, 107}, {"touch", "tap", "untouch"}},
+        {"a distance of 0 lets 0.05 px drag", 0, {100.05f, 100}, {"touch", "drag", "untouch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->SetMinDistToDrag(c.distance);
+        PlayTouch({100, 100}, {c.to});
         EXPECT_EQ(heard, c.expected);
     }
 }
@@ -110,6 +137,19 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "tap"), 0);
 }
 
+TEST_F(TouchHandlerTest, ASetDistanceIsPerFrameAndOnlyForTheStart) {
+    handler->SetMinDistToDrag(8);
+    // The finger covers 15 px in all, but no single step is longer than 8 px.
+    PlayTouch({100, 100}, {{105, 100}, {110, 100}, {115, 100}});
+    EXPECT_EQ(heard, (Transcript{"touch", "tap", "untouch"}));
+    // Once the 20 px step has started the drag, the 2 px step is reported too.
+    PlayTouch({100, 100}, {{120, 100}, {122, 100}});
+    EXPECT_EQ(heard, (Transcript{"touch", "drag", "drag", "untouch"}));
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[0].x, -20.f / 1080, 1e-6f);
+    EXPECT_NEAR(drags[1].x, -2.f / 1080, 1e-6f);
+}
+
 TEST_F(TouchHandlerTest, ACancelledTouchEndsTheDragWithoutATap) {
     Press({100, 100});
     MoveTo({140, 100});
@@ -137,6 +177,17 @@
     EXPECT_EQ(heard, (Transcript{"touch", "drag", "untouch"}));
 }
 
+TEST_F(TouchHandlerTest, ASetDistanceHoldsForTheMouseToo) {
+    handler->SetMinDistToDrag(40);
+    Input::QueueMouseButton(0, true, {50, 60});
+    world.RunFrame();
+    Input::QueueMouseMove({80, 60});  // 30 px, short of the distance
+    world.RunFrame();
+    Input::QueueMouseButton(0, false, {80, 60});
+    world.RunFrame();
+    EXPECT_EQ(heard, (Transcript{"touch", "tap", "untouch"}));
+}
+
 TEST_F(TouchHandlerTest, SimulatedDragAndReset) {
     // The events are raised inside the call, with no frame run and no finger queued. The step is
     // zero, so listeners hear a drag without being moved by it.
